The navigation scene-file tests leave much of the component data unchecked. The baked surface is judged only by its polygon count and a path length, the agent's radius and height are not compared, and only four bad values are tried. Fields that a scene file omits are not covered, nor is what remains after a load fails. Please check the surface's and agent's loaded values, the defaults of omitted fields, and a rejected value for each field with a documented range. Also check that a failed load keeps the old scene and its mesh, so that loading mistakes surface here.

These tests exist to show that the JSON of a scene file reaches the navigation and character components correctly, and that bad JSON is refused with a useful message. They do this unevenly. After the first frame, the surface is judged by `PolygonCount()` being above 0 and by a path of about 8 metres. For the agent, `speed`, `angularSpeed`, `acceleration`, `stoppingDistance` and `baseOffset` are compared with the file, but `radius` and `height` are not.

The polygon count is a weak witness for the surface's fields. If `maxSlope` or `agentHeight` were dropped on the way in and kept its default, flat ground would still bake and the count would still be above 0. So I compare the fields directly: `layers` with `LayerMask::Of(3)`, `agentRadius` with 0.3f, `agentHeight` with 1.8f, `maxSlope` with 30, `stepHeight` with 0.2f and `cellSize` with 0.25f. The count check stays after them, and an `ASSERT_NE` now guards the pointer, so a missing surface fails the test cleanly instead of dereferencing null.

The agent needs only two more comparisons, `radius` with 0.3f and `height` with 1.8f, next to the existing ones. Exact equality on floats is already the habit of the neighbouring lines, and it is right here, because the value is only read from the file and stored.

The opposite case, a field that the file does not mention, has no test. The component headers document a default for each field, and scene files probably rely on those defaults all the time. A loader that wrote zero for an absent key would go unnoticed. The new test loads one object "P" with a bare `NavMeshSurface`, `NavMeshAgent` and `CharacterController`, and compares their fields with the documented values. For example, the agent's `speed` must read 3.5f and its `stoppingDistance` 0, while the surface's `layers` must equal `LayerMask::Everything()`.

I deliberately run no frame in that test. The first frame runs `Start`, and there is no ground in the scene, so the surface would find nothing to bake and would log an error that has nothing to do with loading. Reading the fields straight after the load keeps the question narrow. It relies on the loaded object already being active when `LoadSceneNow` returns, which is very probably so, since only `Start` is deferred to the frame.

The range check has the right form but a short table. It tries `cellSize` and `agentRadius` on the surface, `speed` on the agent and `skinWidth` on the controller, each below its range. A range that was forgotten or mistyped on any other field would pass unnoticed. I add thirteen rows, so that every field with a documented range on these three components is pushed past one of its ends, some above the maximum and some below the minimum.

Take `{"type": "NavMeshSurface", "maxSlope": 90}`. Today no row asks about it, so a surface that accepted 90 degrees would leave the test green. With the new row, the documented maximum of 89 has to hold: the load must throw a `LoadError` whose text contains "maxSlope", otherwise either `ADD_FAILURE` or the `EXPECT_NE` on the message reports it. Likewise, `baseOffset` at 101 lies just past its limit of 100, and the error must name `baseOffset`.

I considered testing the limits themselves as accepted values too. Several lower limits, such as 0.05 and 0.02, have no exact float form, so such a test could depend on whether the loader compares in float or in double. That is a detail I do not want to pin down by accident. The new rejected values are all whole numbers clearly outside their range, so rounding plays no part in them.

The loop builds its one-object scene inline, and the new tests need the same wrapper. I therefore put it in the fixture as `LoadComponents`, which takes the component records as JSON text and hands the full scene to `Load`. The loop calls it with `c.component`, and the text it produces is the same as before. Because the helper takes a comma-separated list, the defaults test can put all three components on one object.

The catch by hand stays in the loop, because the message matters there as well as the type. The alternative is `EXPECT_THROW`, which checks only the type. That suits the test about the surviving scene, where the question is what is left afterwards and not how the error reads.

That last test covers a promise that `LoadSceneNow` documents: on bad data it throws `LoadError` and the previous scene stays. For navigation this matters more than for plain data, because the baked mesh belongs to the scene. The test bakes a mesh on a 20 by 20 metre ground, fails a load with an agent speed of -2, and then expects the same scene address, the same surface pointer and no object "P" with an agent. It also asks for a path from x = -4 to x = 4 and expects 8 metres within 0.05. An address alone could hide a scene that had been emptied in place, whereas the path query shows that the mesh still works.

After that, the test loads a valid scene holding only an agent. The agent must be found and `NavMesh::Exists` must be false, so an earlier failure does not block the next load and the old mesh does not leak into a scene that has no surface. Without this step, a mesh kept somewhere global would satisfy every preceding expectation in the test.

The comment at the head of the file says that one test does this and the other does that, which stops being true with four tests. I reword that sentence to cover the defaults and the surviving scene as well. Everything here rests on documented behaviour of the loader and the components, and no existing check is loosened or dropped. If one of the new rows fails, the likely cause is a gap between a documented range and the registered one, and the failure output shows which component text was loaded.

@@ -2,8 +2,10 @@
  * Writes a small scene as JSON into a temporary folder, loads it through an engine with physics on
  * it, and checks what the load and the first frame make of navigation and character components.
  * Load needs the engine that SetUp builds on that folder, and each call overwrites the same
- * Level.json. On then looks components up in whichever scene is active. One test follows good
- * values into fields and a baked mesh, the other expects a LoadError that names the bad field.
+ * Level.json. On then looks components up in whichever scene is active. The tests follow good
+ * values into fields and a baked mesh, hold fields the file leaves out to their defaults, expect
+ * a LoadError that names the bad field, and check that a failed load leaves the old scene and its
+ * mesh in place.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,10 @@
         std::ofstream(root / "scenes" / "Level.json") << text;
         engine->Scenes().LoadSceneNow("Level");
     }
+    // Loads a scene of one object, "P", with the given component records (JSON, comma-separated).
+    void LoadComponents(const std::string& components) {
+        Load(R"({"objects": [{"name": "P", "components": [)" + components + "]}]}");
+    }
     template <class T>
     T* On(const char* object) {
         // Null stands for a missing object as well as a missing component.
@@ -80,7 +86,15 @@
     ]})");
     EXPECT_FALSE(NavMesh::Exists(engine->ActiveScene())) << "the mesh is baked at Start";
     engine->Frame(1.0f / 60.0f);
-    EXPECT_GT(On<NavMeshSurface>("Navigation")->PolygonCount(), 0);
+    NavMeshSurface* surface = On<NavMeshSurface>("Navigation");
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->layers, LayerMask::Of(3));
+    EXPECT_EQ(surface->agentRadius, 0.3f);
+    EXPECT_EQ(surface->agentHeight, 1.8f);
+    EXPECT_EQ(surface->maxSlope, 30);
+    EXPECT_EQ(surface->stepHeight, 0.2f);
+    EXPECT_EQ(surface->cellSize, 0.25f);
+    EXPECT_GT(surface->PolygonCount(), 0);
     // The wall covers x -1 to 1 and z -4 to 4, so a way round it would take at least 5 + 2 + 5 =
     // 12 m against 8 m straight through. Without a path, -1 fails the check.
     EXPECT_NEAR(NavMesh::CalculatePathLength(engine->ActiveScene(), {-4, 0, 0}, {4, 0, 0}).value_or(-1), 8, 0.05f)
@@ -92,6 +106,8 @@
     EXPECT_EQ(agent->angularSpeed, 720);
     EXPECT_EQ(agent->acceleration, 20);
     EXPECT_EQ(agent->stoppingDistance, 0.5f);
+    EXPECT_EQ(agent->radius, 0.3f);
+    EXPECT_EQ(agent->height, 1.8f);
     EXPECT_EQ(agent->baseOffset, 1);
     EXPECT_NEAR(agent->GetTransform().Position().y, 1, 0.08f) << "it stands its base offset above the mesh";
 
@@ -107,6 +123,40 @@
     EXPECT_EQ(cc->skinWidth, 0.05f);
 }
 
+TEST_F(NavigationTypesTest, FieldsLeftOutOfTheFileKeepTheirDefaults) {
+    // No frame runs: Start would only complain that there is no ground to bake.
+    LoadComponents(R"({"type": "NavMeshSurface"}, {"type": "NavMeshAgent"}, {"type": "CharacterController"})");
+
+    NavMeshSurface* surface = On<NavMeshSurface>("P");
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->layers, LayerMask::Everything());
+    EXPECT_EQ(surface->agentRadius, 0.5f);
+    EXPECT_EQ(surface->agentHeight, 2);
+    EXPECT_EQ(surface->maxSlope, 45);
+    EXPECT_EQ(surface->stepHeight, 0.4f);
+    EXPECT_EQ(surface->cellSize, 0.2f);
+    EXPECT_TRUE(surface->buildOnStart);
+
+    NavMeshAgent* agent = On<NavMeshAgent>("P");
+    ASSERT_NE(agent, nullptr);
+    EXPECT_EQ(agent->speed, 3.5f);
+    EXPECT_EQ(agent->angularSpeed, 360);
+    EXPECT_EQ(agent->acceleration, 8);
+    EXPECT_EQ(agent->stoppingDistance, 0);
+    EXPECT_EQ(agent->radius, 0.5f);
+    EXPECT_EQ(agent->height, 2);
+    EXPECT_EQ(agent->baseOffset, 0);
+
+    CharacterController* cc = On<CharacterController>("P");
+    ASSERT_NE(cc, nullptr);
+    EXPECT_EQ(cc->radius, 0.5f);
+    EXPECT_EQ(cc->height, 2);
+    EXPECT_EQ(cc->center, glm::vec3(0));
+    EXPECT_EQ(cc->slopeLimit, 45);
+    EXPECT_EQ(cc->stepOffset, 0.3f);
+    EXPECT_EQ(cc->skinWidth, 0.08f);
+}
+
 TEST_F(NavigationTypesTest, ValuesOutOfRangeStopTheLoadNamingTheField) {
     struct Case {
         const char* component;
@@ -114,12 +164,25 @@
     };
     for (const Case& c : {Case{R"({"type": "NavMeshSurface", "cellSize": 0})", "cellSize"},
                           Case{R"({"type": "NavMeshSurface", "agentRadius": -1})", "agentRadius"},
+                          Case{R"({"type": "NavMeshSurface", "agentHeight": 51})", "agentHeight"},
+                          Case{R"({"type": "NavMeshSurface", "maxSlope": 90})", "maxSlope"},
+                          Case{R"({"type": "NavMeshSurface", "stepHeight": 11})", "stepHeight"},
                           Case{R"({"type": "NavMeshAgent", "speed": -2})", "speed"},
+                          Case{R"({"type": "NavMeshAgent", "angularSpeed": -1})", "angularSpeed"},
+                          Case{R"({"type": "NavMeshAgent", "acceleration": -1})", "acceleration"},
+                          Case{R"({"type": "NavMeshAgent", "stoppingDistance": 1001})", "stoppingDistance"},
+                          Case{R"({"type": "NavMeshAgent", "radius": 101})", "radius"},
+                          Case{R"({"type": "NavMeshAgent", "height": -1})", "height"},
+                          Case{R"({"type": "NavMeshAgent", "baseOffset": 101})", "baseOffset"},
+                          Case{R"({"type": "CharacterController", "radius": 0})", "radius"},
+                          Case{R"({"type": "CharacterController", "height": 101})", "height"},
+                          Case{R"({"type": "CharacterController", "slopeLimit": 91})", "slopeLimit"},
+                          Case{R"({"type": "CharacterController", "stepOffset": -1})", "stepOffset"},
                           Case{R"({"type": "CharacterController", "skinWidth": 0})", "skinWidth"}}) {
         // Caught by hand because the message is checked too; an exception of another type leaves
         // the loop and fails the test.
         try {
-            Load(std::string(R"({"objects": [{"name": "P", "components": [)") + c.component + "]}]}");
+            LoadComponents(c.component);
             ADD_FAILURE() << c.component << " loaded";
         } catch (const LoadError& e) {
             EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << e.what();
@@ -127,5 +190,29 @@
     }
 }
 
+TEST_F(NavigationTypesTest, AFailedLoadKeepsTheOldSceneAndItsMesh) {
+    Load(R"({"objects": [
+      {"name": "Ground", "transform": {"position": [0, -0.5, 0]},
+       "components": [{"type": "BoxCollider", "size": [20, 1, 20]}]},
+      {"name": "Navigation", "components": [{"type": "NavMeshSurface"}]}
+    ]})");
+    engine->Frame(1.0f / 60.0f);
+    const Scene* scene = &engine->ActiveScene();
+    NavMeshSurface* surface = On<NavMeshSurface>("Navigation");
+    ASSERT_NE(surface, nullptr);
+
+    const std::string bad = R"({"type": "NavMeshAgent", "speed": -2})";
+    EXPECT_THROW(LoadComponents(bad), LoadError);
+    EXPECT_EQ(&engine->ActiveScene(), scene);
+    EXPECT_EQ(On<NavMeshSurface>("Navigation"), surface);
+    EXPECT_EQ(On<NavMeshAgent>("P"), nullptr);
+    EXPECT_NEAR(NavMesh::CalculatePathLength(engine->ActiveScene(), {-4, 0, 0}, {4, 0, 0}).value_or(-1), 8, 0.05f);
+
+    // The next good load goes through, and the old mesh does not follow into a scene without one.
+    LoadComponents(R"({"type": "NavMeshAgent"})");
+    EXPECT_NE(On<NavMeshAgent>("P"), nullptr);
+    EXPECT_FALSE(NavMesh::Exists(engine->ActiveScene()));
+}
+
 } // namespace
 } // namespace vesk
